When the tile graphics refuse the benchmarks' made-up tileset, the program aborts without a word, although the refusal carries a sentence naming the damaged file. A tileset that is accepted but offers no tile to match is not noticed at all, so the benchmarks go on to work with an empty matcher. In both cases each affected benchmark should be reported as failed with the reason, and the run should carry on to the next one. The process must still end with a failing exit status, so that a script notices.

The setup function bigTileset ends by handing its files to TileGraphics::create and looks only at ok() on the answer. When that is false, it calls std::abort(). The Status it throws away has a reason(), and create promises a failure naming the damaged file. So whoever changes the generator and gets a record size wrong sees the process die, with nothing to say which of the four files is at fault.

The second gap is quieter. create checks the sizes of the files, not whether any tile is usable for matching. TileMatcher accepts only groups whose terrain type is neither 0 nor 1, with a megatile other than 0 and all graphics present. A tileset can therefore pass create and still give a matcher with no candidates. BM_Dither256 builds its matcher straight from bigTileset and calls terrain::dither, whose contract says the matcher must not be empty, and no check stands between the two.

Two inputs show the difference. Suppose the palette comes out at 1020 bytes instead of 1024. Today create refuses it, ok() is false and the process aborts with no text from this code. With the change, the benchmark fails with "made-up tileset refused: " followed by the sentence from create, and the next benchmark starts. Now suppose the generator makes only groups of terrain types 0 and 1. Today create succeeds and bigTileset returns the graphics as if all were well, so dither receives an empty matcher. With the change, the benchmark fails with "made-up tileset has no tile that may stand for a colour" before its loop is reached.

The library already has the right channel for this: State::SkipWithError marks one benchmark as failed, carries a message into the report and lets the others run. I prefer it to printing the reason just before std::abort(). That would be a smaller change, but it would lose the results of the benchmarks that were still to come, and the reason would not appear in the library's own report. To use the channel, bigTileset needs the State, so it takes it as a parameter, fills a TileGraphics through a pointer and returns whether the benchmark may go on.

Both checks belong inside bigTileset, because all five benchmarks get their tileset from it. If each benchmark checked its own matcher, the same condition and sentence would be repeated, and a new benchmark could easily forget them. The price is that bigTileset builds one TileMatcher just to ask isEmpty(), and the three benchmarks that need a matcher then build their own. That work is done before the timed loop, so it does not count towards the measured time; it only makes the setup somewhat longer.

Each caller has to return as soon as bigTileset answers false. SkipWithError does not leave the function by itself, and the code after the setup would otherwise go on with graphics that cannot be used. In BM_MatchFullList and BM_GatherCandidates the graphics stay a local variable with the same name, so their loops need no change. In the other three, matcher is still a const TileMatcher built from the tileset. I drop the default for coherent, so BM_GatherCandidates now passes false explicitly, which is the value it gets today.

The exit status needs care. An abort is at least noticed by a script, whereas BENCHMARK_MAIN() returns 0 even if a benchmark was skipped with an error. Replacing the abort with a skip alone would turn a loud failure into a run that looks successful from outside. So bigTileset also sets a flag, setupFailed, and a written-out main returns 1 when it is set.

That main makes the usual calls in the usual order: Initialize, ReportUnrecognizedArguments with an exit status of 1 for a bad option, RunSpecifiedBenchmarks and Shutdown. Newer releases of the library may do a little more inside the macro, so it is worth comparing the two when the library is upgraded. A plain bool is enough for the flag, since none of the registrations I touch asks for threads, and bigTileset runs in the benchmark's setup.

For the message I convert the QString with qUtf8Printable. The library has declared SkipWithError with a C string in some releases and with a std::string in others, and a const char pointer suits both. The temporary bytes live until the call returns, by which time the library has its own copy. Either problem gives a non-empty sentence, because each starts with fixed text, so testing problem.isEmpty() is a safe way to recognise success.

With a valid tileset, the random sequence, the tileset contents and the timed loops are as before, so new timings should remain comparable with old ones. There is no natural unit test for a benchmark program, but the two cases can be checked by hand: shorten the palette by one entry, then limit the terrain types to 0 and 1. Each run should show the matching sentence for every selected benchmark and finish with exit status 1, while an untouched run should finish with 0.

@@ -24,12 +24,17 @@
     out.append(bytes, sizeof(T));
 }
 
+/// Set when a benchmark could not be set up: the program then ends with a failing status.
+bool setupFailed = false;
+
 /// A made-up tileset: random palette, minitiles of a few nearby palette entries, megatiles
 /// of random minitiles, groups of random megatiles with terrain types 0 to 9. Mixed tiles
 /// (16 random minitiles each) all average to nearly the same colour, the hardest case for
 /// any pruning; coherent ones (each made of two minitiles, as a textured tile is) spread
 /// their averages as terrain does.
-terrain::TileGraphics bigTileset(bool coherent = false)
+/// @return false when the tileset is refused or has no candidate tile; `state` is then
+///         skipped with an error that says why, and the benchmark must return at once.
+bool bigTileset(benchmark::State &state, bool coherent, terrain::TileGraphics *graphics)
 {
     QRandomGenerator random(7);
     terrain::TilesetFiles files;
@@ -55,10 +60,16 @@
             put<quint16>(files.cv5, quint16(random.bounded(Megatiles)));
     }
     files.stem = QStringLiteral("bench");
-    terrain::TileGraphics graphics;
-    if (!terrain::TileGraphics::create(std::move(files), &graphics).ok())
-        std::abort();
-    return graphics;
+    QString problem;
+    if (const Status made = terrain::TileGraphics::create(std::move(files), graphics); !made.ok())
+        problem = QStringLiteral("made-up tileset refused: ") + made.reason();
+    else if (terrain::TileMatcher(*graphics).isEmpty())
+        problem = QStringLiteral("made-up tileset has no tile that may stand for a colour");
+    if (problem.isEmpty())
+        return true;
+    setupFailed = true;
+    state.SkipWithError(qUtf8Printable(problem));
+    return false;
 }
 
 QList<qint32> fullColourList()
@@ -72,7 +83,9 @@
 
 void BM_MatchFullList(benchmark::State &state)
 {
-    const terrain::TileGraphics graphics = bigTileset(state.range(0) != 0);
+    terrain::TileGraphics graphics;
+    if (!bigTileset(state, state.range(0) != 0, &graphics))
+        return;
     const QList<qint32> colors = fullColourList();
     for (auto _ : state) {
         const terrain::TileMatcher matcher(graphics); // candidates measured every time
@@ -85,7 +98,9 @@
 // The part of the above that measures the tiles: every distinct megatile's average colour.
 void BM_GatherCandidates(benchmark::State &state)
 {
-    const terrain::TileGraphics graphics = bigTileset();
+    terrain::TileGraphics graphics;
+    if (!bigTileset(state, false, &graphics))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(terrain::TileMatcher(graphics).candidates().size());
 }
@@ -93,7 +108,10 @@
 
 void BM_FloorEveryDistance(benchmark::State &state)
 {
-    const terrain::TileMatcher matcher(bigTileset(state.range(0) != 0));
+    terrain::TileGraphics graphics;
+    if (!bigTileset(state, state.range(0) != 0, &graphics))
+        return;
+    const terrain::TileMatcher matcher(graphics);
     const QList<qint32> colors = fullColourList();
     for (auto _ : state) {
         quint32 total = 0;
@@ -132,7 +150,10 @@
 
 void BM_Dither256(benchmark::State &state)
 {
-    const terrain::TileMatcher matcher(bigTileset(state.range(0) != 0));
+    terrain::TileGraphics graphics;
+    if (!bigTileset(state, state.range(0) != 0, &graphics))
+        return;
+    const terrain::TileMatcher matcher(graphics);
     const picture::Pixels p = photoLike();
     for (auto _ : state)
         benchmark::DoNotOptimize(terrain::dither(p, 256, 256, matcher).tiles.data());
@@ -142,7 +163,10 @@
 
 void BM_FloorMatchEveryCell256(benchmark::State &state)
 {
-    const terrain::TileMatcher matcher(bigTileset(state.range(0) != 0));
+    terrain::TileGraphics graphics;
+    if (!bigTileset(state, state.range(0) != 0, &graphics))
+        return;
+    const terrain::TileMatcher matcher(graphics);
     const picture::Pixels p = photoLike();
     for (auto _ : state) {
         quint32 total = 0;
@@ -158,4 +182,14 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Runs the benchmarks as BENCHMARK_MAIN() does, but ends with status 1 when one of them
+// could not be set up (the macro's status is 0 even then).
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return setupFailed ? 1 : 0;
+}
